When the IEEE listings folder holds some listings but lacks oui.txt, `parlamine-cli oui` answers "No matching OUI found." for ordinary 24-bit OUIs, although the shipped OUI.txt could name their owners. With no listings at all, that same list is used. A missing MA-L listing should be covered by the shipped list in both cases, while the listings that were found keep precedence. The error stream should say that the shipped list is used, and the JSON `registries` and `fallback` fields should reflect it. If no shipped list loads, a partial folder behaves as today.

`LoadRegistry` distinguishes three outcomes by the number of listings that `LoadFolders` reads. If all four are there, it returns silently. If `read` is above zero but not four, it names each missing listing on the error stream and returns at once. Only when `read` is zero does it walk `shippedLists` and load the first OUI.txt that can be read.

The middle outcome is the faulty one. The four listings are not equally important: MA-L carries the plain 24-bit OUIs, while MA-M, MA-S and IAB carry the smaller 28-bit and 36-bit blocks. A folder with mam.txt, oui36.txt and iab.txt but without oui.txt gives a `read` of 3, so the early return is taken and the shipped list is never tried. Three good files therefore serve most addresses worse than an empty folder does.

Take such a folder at /srv/ieee and the address 00-1B-63-00-00-01, and suppose that the shipped list has a line for 001B63 and that no block in the three listings covers the address. Today the error stream gets "oui.txt is not in /srv/ieee; its MA-L blocks are not searched", `Find` returns nothing, and `exitCode` becomes `ExitNoMatch`. If the three files are deleted, the same command finds the owner through the shipped list.

With the new code, the same folder and address load the shipped list as well. The listings are asked first and have no answer, then the shipped list is asked and returns its 24-bit entry. `answer.Owner` is set, so the exit code stays `ExitAnswered` for this address. The message becomes "oui.txt is not in /srv/ieee; using the shipped list PATH for its MA-L blocks", where PATH is the file that was loaded.

The right condition for the shipped list is thus whether the MA-L listing is missing, not whether every listing is missing. An empty folder is just a special case of that, because `Has(TRegistryKind::rkMAL)` is false there too. One test therefore covers both situations, and a folder that lacks only mam.txt, oui36.txt or iab.txt does not load the shipped list. That is correct, since OUI.txt holds only 24-bit prefixes and could not replace any of those three.

The smallest alternative is to call `LoadShippedList` on the registry that already holds the listings. The enum has a `rkShippedList` kind ordered last, so that class probably merges the entries sensibly. However, its declaration only calls the function the fallback, and today it is called solely on a registry with no listings in it. Whether it adds to loaded listings or replaces them would have to be checked first. I prefer a second `TIEEERegistry` member, `Shipped`, which keeps the call in the situation where it is already used, namely on an empty registry.

Keeping the two apart means that the lookup has to combine them, and the order matters. `FindOwner` asks the IEEE listings first and turns to `Shipped` only when they give no owner. Without MA-L, the listings hold 28-bit and 36-bit prefixes, so any match there is more specific than a 24-bit entry from OUI.txt. Asking the listings first therefore keeps the longest-prefix rule. For example, a full address inside an MA-M block still gets its 28-bit owner, even if the shipped list has an entry for the surrounding OUI.

The bit-swapped address needs the same treatment. `Answer` makes two separate `Find` calls today, and fixing only the first would leave the swapped half of the answer without an owner for the same reason. Both now go through `FindOwner`, which takes the `THardwareAddress` and passes its own `KnownBits()`, so each form is still searched only with the bits that its own text gives. `Answer` has to take the whole `TLoadedRegistry` instead of the bare registry, and its one call in `handle` changes accordingly.

The loop over `shippedLists` moves into `LoadFirstShippedList`, which sets `ShippedList` and reports whether a file loaded. The first path that loads still wins. I keep the messages in `LoadRegistry`, because the wording differs between the two situations. With no listings at all, the text remains "no IEEE listings in ... using the shipped list ... (24-bit OUIs only)". With some listings, the message for the missing MA-L file names the replacement, and any other missing file keeps its present text.

It is also possible that no shipped list loads, either because the files are absent or because the caller passes an empty vector, as the fuzz target does. With some listings found, `shipped` is then false and every missing file is reported as not searched, exactly as now. `ShippedList` stays empty, so `FindOwner` returns the result from the listings without consulting `Shipped`. With no listings, control still falls through to the usage error. A partial folder must not become an error merely because the replacement is missing too.

The JSON head needs care, because `RegistriesJson` returns early as soon as `ShippedList` is set. That was right while the shipped list excluded the listings, but now it would hide mam.txt and the others even though they are searched. I turn it around: the listings found are pushed first, and the OUI.txt entry follows if there is one. With no listings, the loop adds nothing and the array holds the single OUI.txt entry, the same as today.

The `fallback` expression can stay as it is, but its meaning widens. It becomes true for a partial folder whose MA-L listing is replaced, where it is false today. I think that is the honest value, since some owners may come from the shipped list, and a reader who needs more detail has the `registries` array. A comment above the line records this, because the old assumption that true means OUI.txt alone no longer holds. The comment on `TLoadedRegistry`, which says that the path stays empty when IEEE listings were found, becomes false as well and is rewritten.

A complete folder should cost nothing extra. `LoadRegistry` returns before the new condition when `read` equals `IEEERegistryCount`, so no OUI.txt is read and `Shipped` stays empty. A folder that has oui.txt but lacks another file stops at the `Has` check, because the `&&` does not evaluate `LoadFirstShippedList`.

Tests should pin down a folder with only mam.txt together with a shipped list. An address known only to OUI.txt should get its owner and `ExitAnswered`, an address inside an MA-M block should keep its 28-bit prefix, and an address whose swapped form is in OUI.txt should show the swapped owner. The JSON for that folder should list MA-M and then OUI.txt, with `fallback` true. Two further cases guard the limits: the same folder with an empty `shippedLists` keeps the present message and no match, and a folder with only oui.txt reports the three other files and leaves `fallback` false.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Holds the loaded registry together with the path of the fallback list. The path stays empty when
-// IEEE listings were found.
+// Holds the IEEE listings that were found and, when the MA-L listing is not among them, the shipped
+// list that takes its place. The two are kept apart, so that a lookup can ask the listings first.
 struct TLoadedRegistry {
-  TIEEERegistry Registry;
-  std::string ShippedList;  // the OUI.txt used instead of the listings, if any
+  TIEEERegistry Registry;   // the IEEE listings
+  TIEEERegistry Shipped;    // the OUI.txt used for a missing MA-L listing, if any
+  std::string ShippedList;  // the path of that OUI.txt; empty when none is used
 };
+
+// Loads the first shipped list that can be read, so the order of shippedLists decides which file
+// wins. Returns false when there is none.
+bool LoadFirstShippedList(TLoadedRegistry& loaded, const std::vector<std::string>& shippedLists) {
+  for (const std::string& path : shippedLists) {
+    if (!loaded.Shipped.LoadShippedList(path)) continue;
+    loaded.ShippedList = path;
+    return true;
+  }
+  return false;
+}
 
 // --registry, or the folders the window reads too.
 std::vector<std::string> RegistryFolders(const TOuiOptions& o) {
@@ -39,22 +51,28 @@
   const int read = loaded.Registry.LoadFolders(RegistryFolders(o));
   // Every listing was found, so nothing is reported.
   if (read == IEEERegistryCount) return loaded;
-  // Some listings were found: each missing one is named on the error stream, and the ones found
-  // are still searched.
+  // The shipped list holds 24-bit OUIs, as the MA-L listing does, so it can stand in for that
+  // listing but for none of the others.
+  const bool shipped =
+      !loaded.Registry.Has(TRegistryKind::rkMAL) && LoadFirstShippedList(loaded, shippedLists);
+  // Some listings were found: each missing one is named on the error stream, with the shipped list
+  // if that replaces it, and the ones found are still searched.
   if (read > 0) {
-    for (const TRegistryFile& file : IEEERegistryFiles())
-      if (!loaded.Registry.Has(file.Kind))
-        io.Err.Write(std::string("parlamine-cli: oui: ") + file.FileName + " is not in " + folder + "; its " +
-                     file.Name + " blocks are not searched\n");
+    for (const TRegistryFile& file : IEEERegistryFiles()) {
+      if (loaded.Registry.Has(file.Kind)) continue;
+      const std::string blocks = std::string("its ") + file.Name + " blocks";
+      const bool replaced = shipped && file.Kind == TRegistryKind::rkMAL;
+      io.Err.Write(std::string("parlamine-cli: oui: ") + file.FileName + " is not in " + folder + "; " +
+                   (replaced ? "using the shipped list " + loaded.ShippedList + " for " + blocks
+                             : blocks + " are not searched") +
+                   "\n");
+    }
     return loaded;
   }
-  // With no listings at all, the first shipped list that loads is used, so the order of
-  // shippedLists decides which file wins.
-  for (const std::string& path : shippedLists) {
-    if (!loaded.Registry.LoadShippedList(path)) continue;
-    loaded.ShippedList = path;
-    io.Err.Write("parlamine-cli: oui: no IEEE listings in " + folder + "; using the shipped list " + path +
-                 " (24-bit OUIs only)\n");
+  // With no listings at all, the shipped list is everything there is to search.
+  if (shipped) {
+    io.Err.Write("parlamine-cli: oui: no IEEE listings in " + folder + "; using the shipped list " +
+                 loaded.ShippedList + " (24-bit OUIs only)\n");
     return loaded;
   }
   // Neither listings nor a shipped list could be loaded, so the command stops with a usage error.
@@ -71,14 +89,22 @@
   std::optional<TRegistryMatch> SwappedOwner;
 };
 
+// Asks the IEEE listings first and the shipped list only when they know no owner: without MA-L the
+// listings hold the smaller blocks, so a match there is more specific than a 24-bit OUI.
+std::optional<TRegistryMatch> FindOwner(const TLoadedRegistry& loaded, const THardwareAddress& address) {
+  const std::optional<TRegistryMatch> owner = loaded.Registry.Find(address.Value, address.KnownBits());
+  if (owner || loaded.ShippedList.empty()) return owner;
+  return loaded.Shipped.Find(address.Value, address.KnownBits());
+}
+
 // Looks up both the address as given and its bit-swapped form, each searched only with the bits
 // its own text makes known.
-TAnswer Answer(const TIEEERegistry& registry, const THardwareAddress& address) {
+TAnswer Answer(const TLoadedRegistry& loaded, const THardwareAddress& address) {
   TAnswer answer;
   answer.Address = address;
-  answer.Owner = registry.Find(address.Value, address.KnownBits());
+  answer.Owner = FindOwner(loaded, address);
   answer.Swapped = BitSwappedAddress(address);
-  answer.SwappedOwner = registry.Find(answer.Swapped.Value, answer.Swapped.KnownBits());
+  answer.SwappedOwner = FindOwner(loaded, answer.Swapped);
   return answer;
 }
 
@@ -136,16 +162,14 @@
 
 TJson RegistriesJson(const TLoadedRegistry& loaded) {
   TJson list = TJson::array();
-  // In the fallback, only the one OUI.txt entry is listed, with no date.
-  if (!loaded.ShippedList.empty()) {
-    list.push_back({{"name", "OUI.txt"}, {"file", loaded.ShippedList}});
-    return list;
-  }
   for (const TRegistryFile& file : IEEERegistryFiles())
     if (loaded.Registry.Has(file.Kind))
       list.push_back({{"name", file.Name},
                       {"file", loaded.Registry.Path(file.Kind)},
                       {"date", loaded.Registry.Date(file.Kind)}});
+  // The shipped list comes after the listings it completes, with no date. Without any listings it
+  // is the only entry.
+  if (!loaded.ShippedList.empty()) list.push_back({{"name", "OUI.txt"}, {"file", loaded.ShippedList}});
   return list;
 }
 
@@ -172,6 +196,8 @@
   if (o.Json) {
     TJson head;
     head["registries"] = RegistriesJson(loaded);
+    // True whenever the shipped list is searched, be it alone or in place of the MA-L listing only;
+    // "registries" tells the two apart.
     head["fallback"] = !loaded.ShippedList.empty();
     std::string text = head.dump(-1, ' ', false, TJson::error_handler_t::replace);
     text.pop_back();  // the closing brace comes after the results
@@ -186,7 +212,7 @@
       if (o.Json) writeResult({{"input", text}, {"error", parsed.Error}});
       return;
     }
-    const TAnswer answer = Answer(loaded.Registry, *parsed.Address);
+    const TAnswer answer = Answer(loaded, *parsed.Address);
     if (!answer.Owner && exitCode == ExitAnswered) exitCode = ExitNoMatch;
     if (!o.Json) {
       WriteAnswerText(io.Out, answer);
